The snapshot benchmarks over the settings file leave a gap. The snapshot through QSettingsManager can only be set against raw QSettings::value, so a slow result does not show whether the time goes to the stores and controller or to the manager's own getters. The in-memory pair already allows that split. Please add a benchmark named BM_SnapshotQSettingsManagerFloorDirectReads that times the same reads made directly on the file-backed manager. BM_SnapshotQSettingsManager should also report how many reads a snapshot makes, as the in-memory floor does. Existing benchmark names should stay as they are.

The benchmarks here compare building a snapshot with the bare reads underneath it. In memory that comparison is direct: BM_SnapshotMemoryFloorDirectReads takes the calls that SnapshotReads recorded and replays them on the same kind of manager, so the difference from the snapshot benchmark is what the stores and the controller add. Over the file, BM_SnapshotQSettingsManager times CreateCaptureSettings, but the floor that the header comment names for the file is QSettings::value, which bypasses QSettingsManager altogether.

The distance between those two file figures therefore mixes two costs: what the manager's typed getters add to QSettings, and what the stores and the controller add to the manager. If the snapshot over the file gets slower, the numbers cannot say which layer to look at. Replaying the recorded calls on a QSettingsManager gives the missing middle figure. The snapshot minus this figure is roughly the work of our upper layers, and this figure minus the QSettings::value floor is roughly the work of the manager.

The replay loop already exists in the memory floor, and Replay accepts any ISettingsManager, so nothing in it is specific to memory. I move the recording, the timed loop and the counter into a helper, TimeDirectReads, and let both direct-read floors call it. Copying the loop would be shorter to write, but the two floors are only comparable while they do exactly the same thing, and one shared loop guarantees that. Recording stays in front of the loop, so it is not timed. The helper takes a shared_ptr to ISettingsManager, because SnapshotReads needs shared ownership to put a CallRecorder in front of the manager.

I considered turning the manager into a benchmark argument instead, with one function covering memory and file. That would change the reported names, because the library appends arguments to them, and anyone comparing results by name would lose the match. A separate function keeps the existing names. One small consequence remains: a filter pattern of BM_SnapshotQSettingsManager without an end anchor now selects the new benchmark as well, which seems acceptable since the two belong side by side.

The new floor sets up its file the same way BM_SnapshotQSettingsManager does. A first QSettingsManager is filled and released, and a second one opens the same path, so the replay runs on a manager that took its values from the file rather than on the one that wrote them. Using the writing manager would be simpler, but it could differ in what it holds in memory, and then the two figures would not describe the same situation.

The counter needs some care about where the recording happens. SnapshotReads binds a recorder through its own BoundManager, and the end of a BoundManager leaves no manager bound at all, so the lifetimes of two of them should not overlap. In BM_SnapshotQSettingsManager I therefore count the reads right after the second manager is made and before `bound` exists. The benchmark's own controller is built afterwards with the real manager bound, so the recorder is not in the timed path. The recording builds and destroys one extra controller on this manager first, which is outside the loop.

As an example, suppose one snapshot makes 20 calls on the manager. Today the memory floor replays those 20 calls per iteration and reports reads as 20, while BM_SnapshotQSettingsManager reports no reads counter at all. With the change the memory floor still replays 20 calls and reports 20, BM_SnapshotQSettingsManager reports 20 as well, and the new floor replays the 20 calls on the file-backed manager and reports 20. A recorded GetInt call is replayed as GetInt with the same key and the same default, so the manager's type handling is part of what is timed.

The header comment has to follow, since it names QSettings::value as the one floor over the file and speaks of both files and both managers, which no longer counts correctly. A check of the result should pin down that the two file benchmarks built on QSettingsManager show equal reads counters and that the count is not zero, because an empty recording would make the floor look free. I would not assert on timings, as they depend on the machine.

@@ -1,10 +1,13 @@
 // Building a snapshot (CaptureSettingsController::CreateCaptureSettings)
 // against the floor of the reads it makes, made directly: first the calls on
 // the settings manager that one snapshot makes, recorded and replayed with
-// the same keys and defaults; over the settings file, QSettings::value of the
-// same keys on a file of the same content.
+// the same keys and defaults, in memory and over the settings file; over the
+// settings file also QSettings::value of the same keys on a file of the same
+// content. The direct reads lie between the two: what a snapshot takes beyond
+// them is the stores' and the controller's, what they take beyond
+// QSettings::value is the manager's.
 //
-// Both files and both managers hold what SyncFrom of a full snapshot leaves,
+// Every file and every manager holds what SyncFrom of a full snapshot leaves,
 // so that the reads find stored values rather than defaults.
 
 #include "platform/QSettingsManager.h"
@@ -43,6 +46,19 @@
     return recorder->Reads();
 }
 
+/// Times the reads one snapshot makes on \a manager, made directly on it.
+/// Records them first, so no other manager may be bound meanwhile.
+void TimeDirectReads(benchmark::State& state, const std::shared_ptr<ISettingsManager>& manager)
+{
+    const std::vector<Call> reads = SnapshotReads(manager);
+    for (auto _ : state) {
+        for (const Call& call : reads) {
+            Replay(*manager, call);
+        }
+    }
+    state.counters["reads"] = static_cast<double>(reads.size());
+}
+
 void BM_SnapshotMemory(benchmark::State& state)
 {
     const auto manager = std::make_shared<Tavrel::App::MemorySettingsManager>();
@@ -60,13 +76,7 @@
 {
     const auto manager = std::make_shared<Tavrel::App::MemorySettingsManager>();
     Fill(manager);
-    const std::vector<Call> reads = SnapshotReads(manager);
-    for (auto _ : state) {
-        for (const Call& call : reads) {
-            Replay(*manager, call);
-        }
-    }
-    state.counters["reads"] = static_cast<double>(reads.size());
+    TimeDirectReads(state, manager);
 }
 BENCHMARK(BM_SnapshotMemoryFloorDirectReads);
 
@@ -76,13 +86,27 @@
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     Fill(std::make_shared<Tavrel::App::QSettingsManager>(path));
     const auto manager = std::make_shared<Tavrel::App::QSettingsManager>(path);
+    // Counted before the manager is bound: recording binds one of its own.
+    const auto reads = static_cast<double>(SnapshotReads(manager).size());
     BoundManager bound(manager);
     const auto controller = MakeController();
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller->CreateCaptureSettings());
     }
+    state.counters["reads"] = reads;
 }
 BENCHMARK(BM_SnapshotQSettingsManager);
+
+// A second manager on the filled file, as in the benchmark above, so that
+// both read values that came from the file.
+void BM_SnapshotQSettingsManagerFloorDirectReads(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    Fill(std::make_shared<Tavrel::App::QSettingsManager>(path));
+    TimeDirectReads(state, std::make_shared<Tavrel::App::QSettingsManager>(path));
+}
+BENCHMARK(BM_SnapshotQSettingsManagerFloorDirectReads);
 
 // QSettings reads its file once and answers value() from memory, as a cache
 // of the file would; the keys are made once, as a caller of QSettings would.
